Reading a PDF repeats the same recovery code by hand. Several steps that read the version, trailer, page count, /Info texts, /Metadata and active content each carry their own exception block whose only effect is a default value. The XMP reader also parses and unpacks a tree in two nearly identical passages. This buries what is actually read, and one copy can easily drift from the others. Please simplify these steps so that each kind of recovery is expressed once. Results for intact and damaged files must stay exactly as they are, including the order in which things are read.

The first part of read_pdf after the hook call is a row of four try blocks. They read the PDF version, the trailer with its /Encrypt key, the page count and the /Info texts. Each one catches std::exception and carries on with a default. The version stays empty, encrypted stays false, pages is set to 0, and the texts stay absent. The handlers say almost nothing individually, but together they take up more lines than the reads they protect.

The same shape appears in two other functions. metadata_text wraps a single isStream call in a try block, so that a throw gives the same std::nullopt as a value that is no stream. detect_active_content wraps its whole body and answers false on a throw. In both cases the reader has to compare the handler with the normal return to see that they agree, although the intention is simply a value or a fallback.

There is a good reason for these guards, so I do not want to remove any of them. The qpdf wrapper header says that qpdf throws on damaged objects at unexpected places. An invoice with a broken page tree should still give its title and its attachments where possible. What I want to remove is the repeated spelling of the guard, while every separate read keeps its own recovery.

I therefore introduce one small template, read_or, which takes a fallback and a callable. It returns the result of the callable, or the fallback when a std::exception is thrown. It catches exactly the type that the present handlers catch, so anything else still passes through as it does today. The result type is taken from the fallback, which puts the default for a damaged file directly beside the read.

One larger try block around all four reads in read_pdf would be shorter still, but it would be wrong. If getAllPages threw inside such a block, the /Info texts after it would be skipped, whereas today they are still read. Separate calls to read_or keep that independence. A macro would do the same job, but a template with lambdas is ordinary C++ and keeps the types checked.

The trailer needs the most care. Today the getTrailer call and the /Encrypt test share one block, so a throw from getTrailer skips the test and leaves a default-constructed handle. Once they are two separate reads, the /Encrypt test also runs on that empty handle. I put isInitialized in front of isDictionary there, as the /Info block already does. The answer is then false without relying on how qpdf treats an empty handle.

If getTrailer succeeds but hasKey throws, the present code keeps the trailer and leaves encrypted false, and /Info is still tried afterwards. With two reads the outcome is the same, because the trailer has already been stored when the second read fails. PdfInfo starts with encrypted set to false, so assigning the fallback explicitly makes no difference to a caller.

The /Info lookup has more conditions than a one-line lambda should hold, so it becomes its own function, info_dictionary. It returns the object only when the trailer is an initialized dictionary with an /Info key and the value is both indirect and a dictionary. A direct /Info dictionary is ignored today and remains ignored. That detail is easy to lose in nested conditions, so the comment on the function states it.

The three dict_text_string calls then stand outside the guard. I consider that safe because the header documents that its functions catch what qpdf throws and answer absent instead. The value of a damaged /Title is therefore std::nullopt by that function's own contract, and /Producer and /Creator are still read after it. The outer block only has to protect the direct qpdf calls, and those all move into info_dictionary.

The XMP reader has a different kind of repetition. It cuts out the x:xmpmeta span, or else the rdf:RDF span, parses it, and moves the result into tree. If no tree came of it, it takes the body from extract_xmp_packet and goes through parsing, checking and moving again. Here failure is an Expected without a value and not an exception, so read_or does not fit. A helper that turns an optional text into an optional tree does fit, and both attempts can use it.

The order of those attempts has to stay fixed, because a well-formed span inside a damaged packet is exactly what the first attempt rescues. The new xmp_tree tries the span first and the packet body second, and read_xmp_values returns early when neither gives a tree. The rdf:RDF span is still considered only when no x:xmpmeta span is found. It is not tried when an x:xmpmeta span exists but fails to parse, which matches the present lines.

Two inputs make this concrete. For an XMP text of just "<x:xmpmeta><a></x:xmpmeta>", span_between finds the whole text, but parsing fails on the unclosed element. Today tree stays empty and the packet path is tried; with no packet markers, that path probably gets the same text and fails too, so info is left untouched. The new code makes the same two attempts with the same end. For a PDF whose getAllPages throws while /Info holds the title "Rechnung", both versions give pages 0 and title "Rechnung".

The reading of the catalog in read_pdf keeps its own try block. A missing catalog probably ends the read with an error text, and a fallback value would hide that. The signatures of metadata_text, read_xmp_values and detect_active_content do not change either, so the benchmark, the fuzz target and the tests that call read_pdf compile as before. The new helpers are internal to this source file.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and nothing in them should need adjusting. If I wanted to pin the risky points further, I would use a file with a broken page tree that still has a title, and one with a direct /Info dictionary whose title must stay absent. A third case would be an XMP text with a valid span inside a malformed packet, whose values must still be found. These are the cases where a careless merge of the guards or of the parse attempts would show.

@@ -45,6 +45,44 @@
   auto b = text.rfind(close);
   if (a == std::string_view::npos || b == std::string_view::npos || a >= b) return std::nullopt;
   return text.substr(a, b + close.size() - a);
+}
+
+// What read returns, or fallback when it throws: qpdf throws on damaged
+// objects at unexpected places, and one bad part must not end the whole read.
+template <class T, class Read>
+T read_or(T fallback, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The trailer's /Info when it refers to a dictionary; a direct one does not count.
+std::optional<PdfObject> info_dictionary(PdfObject trailer) {
+  return read_or(std::optional<PdfObject>(), [&]() -> std::optional<PdfObject> {
+    if (!trailer.isInitialized() || !trailer.isDictionary() || !trailer.hasKey("/Info")) return std::nullopt;
+    PdfObject di = trailer.getKey("/Info");
+    if (!di.isIndirect() || !di.isDictionary()) return std::nullopt;
+    return di;
+  });
+}
+
+// The tree of text; nullopt when there is no text or it cannot be parsed.
+std::optional<xml::Document> parsed_tree(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  auto parsed = xml::parse_xml_no_dtd(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed.value());
+}
+
+// The tree of the metadata element, else of the whole packet body: the
+// element may be well-formed where the text around it is not.
+std::optional<xml::Document> xmp_tree(std::string_view xmp) {
+  std::optional<std::string_view> span = span_between(xmp, "<x:xmpmeta", "</x:xmpmeta>");
+  if (!span) span = span_between(xmp, "<rdf:RDF", "</rdf:RDF>");
+  if (auto tree = parsed_tree(span)) return tree;
+  return parsed_tree(extract_xmp_packet(xmp));
 }
 
 // The extension schemas of the invoice: ZUGFeRD 1.0 (its release candidate
@@ -140,12 +178,7 @@
 
 std::optional<std::string> metadata_text(QPDF&, const PdfObject& catalog) {
   auto md = dict_get_resolved(catalog, "Metadata");
-  if (!md) return std::nullopt;
-  try {
-    if (!md->isStream()) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!md || !read_or(false, [&] { return md->isStream(); })) return std::nullopt;
   DecodedStream d = decode_stream(*md, kMaxXmpBytes);
   if (d.status == DecodeStatus::Ok) return xml::utf8_lossy(d.bytes);
   auto raw = stored_stream_prefix(*md, kMaxXmpBytes);
@@ -153,20 +186,8 @@
 }
 
 void read_xmp_values(std::string_view xmp, PdfInfo& info) {
-  std::optional<xml::Document> tree;
-  std::optional<std::string_view> span = span_between(xmp, "<x:xmpmeta", "</x:xmpmeta>");
-  if (!span) span = span_between(xmp, "<rdf:RDF", "</rdf:RDF>");
-  if (span) {
-    auto parsed = xml::parse_xml_no_dtd(*span);
-    if (parsed) tree = std::move(parsed.value());
-  }
-  if (!tree) {
-    auto packet = extract_xmp_packet(xmp);
-    if (!packet) return;
-    auto parsed = xml::parse_xml_no_dtd(*packet);
-    if (!parsed) return;
-    tree = std::move(parsed.value());
-  }
+  const std::optional<xml::Document> tree = xmp_tree(xmp);
+  if (!tree) return;
   const xml::Document& doc = *tree;
   for (xml::NodeId n = 0; n < doc.size(); ++n) {
     if (!doc.is_element(n)) continue;
@@ -181,7 +202,7 @@
 }
 
 bool detect_active_content(QPDF&, const PdfObject& catalog) {
-  try {
+  return read_or(false, [&] {
     if (auto names = dict_get_resolved(catalog, "Names");
         names && names->isDictionary() && dict_has(*names, "JavaScript"))
       return true;
@@ -192,9 +213,7 @@
       }
     }
     return dict_has(catalog, "AA");
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 Expected<PdfInfo> read_pdf(std::string_view bytes, const PdfReadHook& hook) {
@@ -206,31 +225,16 @@
   if (auto unreadable = open_pdf(doc, bytes, need, readable, hook)) return fail(std::move(*unreadable));
   if (hook) hook(need);
 
-  try {
-    info.pdfVersion = doc.getPDFVersion();
-  } catch (const std::exception&) {
-  }
-  PdfObject trailer;
-  try {
-    trailer = doc.getTrailer();
-    info.encrypted = trailer.isDictionary() && trailer.hasKey("/Encrypt");
-  } catch (const std::exception&) {
-  }
-  try {
-    info.pages = doc.getAllPages().size();
-  } catch (const std::exception&) {
-    info.pages = 0;
-  }
-  try {
-    if (trailer.isInitialized() && trailer.isDictionary() && trailer.hasKey("/Info")) {
-      PdfObject di = trailer.getKey("/Info");
-      if (di.isIndirect() && di.isDictionary()) {
-        info.title = dict_text_string(di, "Title");
-        info.producer = dict_text_string(di, "Producer");
-        info.creator = dict_text_string(di, "Creator");
-      }
-    }
-  } catch (const std::exception&) {
+  info.pdfVersion = read_or(std::string(), [&] { return doc.getPDFVersion(); });
+  PdfObject trailer = read_or(PdfObject(), [&] { return doc.getTrailer(); });
+  info.encrypted = read_or(false, [&] {
+    return trailer.isInitialized() && trailer.isDictionary() && trailer.hasKey("/Encrypt");
+  });
+  info.pages = read_or(std::uint64_t{0}, [&] { return doc.getAllPages().size(); });
+  if (auto di = info_dictionary(trailer)) {
+    info.title = dict_text_string(*di, "Title");
+    info.producer = dict_text_string(*di, "Producer");
+    info.creator = dict_text_string(*di, "Creator");
   }
 
   try {
